When a user's template file has many faults, the sentence from `elementsides::brief` spells out every mended value twice: once as what the template gave and once as what the element takes instead. The status bar is meant to show that sentence whole, so a badly broken template produces a message too long to read.

With five or more mended values, the sentence should name the first three and sum up the rest by their number and by what they are (sizes, numbers, choices). With four or fewer it should read as it does today. The texts of `describe` must stay the same.

`brief` builds two lists, `given` and `taken`, and adds one clause to each for every repair. Both lists are joined with " and " into the sentence "The template %1 gives a new element %2: it takes %3." Nothing bounds that loop, so the sentence grows by two clauses with each repair. The function is meant to give one short sentence that a status bar shows whole, and that holds only while a template has few faults.

A template can easily have more. Besides the two sides, the repair covers every number that a panel control holds to a range, every typed size the element carries and every choice the panel offers. A template written by hand, or saved from a very different element, can fail on many of these at once. A clause for a refused value also quotes the value and says what would have been accepted, which for a choice means listing its options, so single clauses are already long.

`describe` has met the same problem for project files. It names the elements up to `namedElements`, remembers in `othersKinds` what the remaining mends were of, and closes with one sentence for the others. I want `brief` to follow that pattern, but counting repairs instead of elements, because a template describes a single element. The words for the kinds, such as "sizes, numbers and choices", are already put together at the end of `describe`. I would rather move that into a helper that both functions call than keep a second copy that could drift.

So I add `kindBit`, which gives a kind as one bit, and `kindWords`, which turns a set of such bits into the phrase. The body of `kindWords` is the logic `describe` has now: sides and other sizes share one word, which is "sizes" as soon as another size is among them and "sides" otherwise, followed by "numbers" and "choices", with " and " before the last. `describe` then sets its bits with `kindBit` and gets its phrase from `kindWords`. A set of sides and numbers gives "sides and numbers" before and after, and an empty set gives an empty string both ways, so its messages do not change.

The limit in `brief` is a new constant, `namedRepairs`, set to 3. Four repairs are still all named, because a remainder of one would be counted in about as many words as naming it takes. This also means the counted remainder is always two or more, so the plural words from `kindWords` are always right and I need no singular forms. The shortened form therefore starts at five repairs.

The limit must not fall below two. A height can be repaired by taking the element's width, and for such a repair it would be wrong to say that a built-in value is used. The repairs come with the sides first, width before height, so with three named both sides always get their own clause. What is left over comes from the built-in template, and the closing words can say so. I state this condition in the comment on the constant, since somebody lowering the number later would otherwise break it without noticing.

Take a template with six repairs: a missing width, a missing height, a missing number, two refused numbers and a refused choice. Today `given` and `taken` get six clauses each, so the sentence carries twelve. With the new lines each list gets three clauses plus a closing one. The first half ends with "3 more numbers and choices missing or refused" and the second half with "the built-in ones for the rest". The closing clause says "missing or refused" because the remainder can hold values of both sorts, and the kinds alone do not tell them apart.

Now take a template with only the first four of those repairs. `named` is then 4, the size of the whole list, the loop never reaches its early `continue`, and `restKinds` stays 0. No closing clause is added, and the text is the same as today, character for character. An empty list behaves as before too, because the loop does not run and the remainder stays empty.

I considered giving the remainder a sentence of its own, as `describe` does, but `brief` is meant to be one sentence, so the count goes into the existing one. I also considered cutting the finished text at a fixed length. That could stop in the middle of a quoted value, and it would probably lose the second half, which tells the user what the element takes. The cost of my choice is that the remaining keys are not named. A user who corrects the named ones and uses the template again gets the next ones named.

Tests should pin the boundary: four repairs name all four and contain no "more", while five name three and say "2 more". A case whose remainder mixes numbers and choices should check the phrase "numbers and choices". Another with a height taken from the width among five or more repairs should check that this height still has its own clause. For `describe`, checks with more than four broken elements of mixed kinds would confirm that the shared helper keeps its wording. Callers pass the same arguments and get a `QString` as before; the only thing they can notice is the shorter sentence from five repairs on.

@@ -25,6 +25,11 @@
 // Elements told by name in one message; a file of thousands of broken
 // elements is told in a few lines.
 constexpr int namedElements = 4;
+
+// Repairs told one by one in a template's message, which a status bar shows
+// whole; the rest are counted. At least two, so that both sides, which come
+// first, are always told: a height may take the width, not a built-in value.
+constexpr int namedRepairs = 3;
 
 bool isSide(const Repair &r)
 {
@@ -394,6 +399,28 @@
     return r.choice ? Kind::Choice : isSide(r) ? Kind::Side : r.held ? Kind::Number : Kind::Size;
 }
 
+// A kind as one bit, for the set of kinds of repairs told together.
+int kindBit(Kind kind)
+{
+    return 1 << int(kind);
+}
+
+// What the repairs of a set of kinds mended, as a message says it: "sizes,
+// numbers and choices"; sides with no other size among them are "sides".
+QString kindWords(int kinds)
+{
+    auto had = [kinds](Kind kind) { return (kinds & kindBit(kind)) != 0; };
+    QStringList words;
+    if (had(Kind::Side) || had(Kind::Size))
+        words << (had(Kind::Size) ? QStringLiteral("sizes") : QStringLiteral("sides"));
+    if (had(Kind::Number))
+        words << QStringLiteral("numbers");
+    if (had(Kind::Choice))
+        words << QStringLiteral("choices");
+    const QString last = words.isEmpty() ? QString() : words.takeLast();
+    return words.isEmpty() ? last : words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // What a message calls the key a repair mended.
 QString wordOf(const Repair &r)
 {
@@ -439,8 +466,15 @@
 
 QString brief(const QVector<Repair> &repairs, const QString &file)
 {
+    // A rest of one is named too: counting it would be no shorter.
+    const int named = repairs.size() > namedRepairs + 1 ? namedRepairs : repairs.size();
     QStringList given, taken;
+    int restKinds = 0; // what the repairs not named were of, a bit a kind
     for (const Repair &r : repairs) {
+        if (given.size() == named) {
+            restKinds |= kindBit(kindOf(r));
+            continue;
+        }
         // One arg() call each: a value from a file may hold "%1".
         const QString what = wordOf(r);
         given << (r.missing                         ? QStringLiteral("no %1").arg(what)
@@ -451,6 +485,12 @@
         taken << (r.from == Repair::From::Width ? QStringLiteral("its width as its height, %1").arg(pixels(r.now))
                   : r.choice                    ? QStringLiteral("the built-in %1, %2").arg(what, now)
                                                 : QStringLiteral("the built-in %1 of %2").arg(what, now));
+    }
+    if (restKinds) {
+        given << QStringLiteral("%1 more %2 missing or refused")
+                     .arg(repairs.size() - named)
+                     .arg(kindWords(restKinds));
+        taken << QStringLiteral("the built-in ones for the rest");
     }
     return QStringLiteral("The template %1 gives a new element %2: it takes %3.")
         .arg(file, given.join(QStringLiteral(" and ")), taken.join(QStringLiteral(" and ")));
@@ -479,7 +519,7 @@
     for (const Repair &r : repairs) {
         if (!named.contains(r.element) && named.size() == namedElements) {
             others.insert(r.element);
-            othersKinds |= 1 << int(kindOf(r));
+            othersKinds |= kindBit(kindOf(r));
             continue;
         }
         named.insert(r.element);
@@ -505,16 +545,7 @@
             break;
         }
     }
-    auto had = [othersKinds](Kind kind) { return othersKinds & 1 << int(kind); };
-    QStringList kinds;
-    if (had(Kind::Side) || had(Kind::Size))
-        kinds << (had(Kind::Size) ? QStringLiteral("sizes") : QStringLiteral("sides"));
-    if (had(Kind::Number))
-        kinds << QStringLiteral("numbers");
-    if (had(Kind::Choice))
-        kinds << QStringLiteral("choices");
-    const QString last = kinds.isEmpty() ? QString() : kinds.takeLast();
-    const QString what = kinds.isEmpty() ? last : kinds.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    const QString what = kindWords(othersKinds);
     if (others.size() == 1)
         said << QStringLiteral("The %1 of one more element were mended likewise.").arg(what);
     else if (others.size() > 1)
